When an injected fault fires in the in-memory file system, its message gives only the operation and one file name. A test that sweeps faults over many steps cannot tell from the message which step failed or with which error number. A failed rename does not mention its target, and a torn write does not say how much reached the file. Please make the message of every injected fault identify the step and the error, in words where the number is a known one, and add those rename and torn-write details. Error numbers, fault timing and the existing opening words must stay the same.

The methods that mutate a file share one pattern for injected faults. When `tornWrite_` is set, the method copies the number out, resets the optional and throws a `FileException` with that number and a short text. In `flush` the text is "injected fault flushing " plus the name, and `write`, `rename` and `remove` differ only in the verb. `countRead` throws its own variant, "injected read fault on " plus the name. The number travels in the exception object, but it never appears in the text.

That is thin for the way this class is used. `CrashSafetyTest.cpp` arms faults at `r.base + k` with a varying error number, so one loop produces many exceptions whose texts can be identical. If one of them escapes and a test runner prints `what()`, the reader learns the verb and the file, but not which `k` was running. The step is exactly what someone needs to arm the same fault again, and the class already holds it in `mutations_` or `reads_`.

Two of the texts have a further gap. The `rename` message names only `from`, although the header describes the mutated name of a rename as the one renamed onto. For an atomic replacement, `from` is the temporary file, so the message leaves out the data file that the test cares about. The `write` message says nothing about the tear, although the line just above it has stored half of the bytes, and that partial content is often what the test goes on to examine.

I therefore want each injected fault to carry a tail with the kind of step, its number, the error number and a short wording of the error. Rename also gets its target, and write gets the count of bytes kept. The natural form is one helper in an anonymous namespace that takes the opening text, the kind of step, the step and the error number, and returns the whole message. The five throw sites then agree on the format without repeating it.

The counters are safe to read at the point of the throw. As the comment at the top of the file says, `countMutation` numbers the call and may arm the fault, and the calling method then throws. Nothing else is counted between those two moments, so `mutations_` still holds the number of the failing step. The same holds for `reads_`, because `countRead` throws directly. The header says steps are counted from 1 over the life of the object, so the printed value is the one that `failMutationAt` or `failReadAt` accepts.

I considered folding the whole pattern, including the reset of `tornWrite_`, into one helper that throws. It would save a few lines, but `write` has to store the torn bytes before it throws, so it would need either a special case or a call that silently never returns. Building only the text leaves the control flow of all four methods as it is, which matters in a class whose purpose is to fail at precise moments.

I also considered putting the step and the wording into `FileException` itself. That class belongs to the real file layer and is thrown for genuine disk errors, where a step number means nothing. The information is specific to fault injection, so it should stay in the test support code, and neither header has to change.

For the wording, a switch over the constants in `FileErrorNo` is enough. There are 17 of them, and each phrase simply spells out the constant's name. Nothing restricts the number that a caller passes to the injecting methods, and the data folder fuzzer passes a variable one, so the lookup must cope with a value outside the set. It returns a null pointer in that case, and the message then shows the bare number instead of an invented description.

Take a fresh object with `failMutationAt(1, 61)`, then a `write` of 5 bytes to `A.DAT`. At present the exception has number 61 and the text "injected fault writing A.DAT". With the new text it still has number 61, and `what()` is "injected fault writing A.DAT: mutating step 1, error 61 (disk full), 2 of 5 bytes kept". The 2 comes from integer division of 5 by 2, and the message reads it from `f.current.size()` after the assignment, so it reports what the file really holds.

For rename, suppose the write and flush of `A.NEW` are steps 1 and 2, and a fault with number 75 is armed at step 3. Renaming `A.NEW` onto `A.DAT` gives "injected fault renaming A.NEW" today. The new text is "injected fault renaming A.NEW to A.DAT: mutating step 3, error 75 (path/file access error)". A number such as 99 would end the tail with "error 99" and no parentheses.

The edge cases are small. A torn write of one byte reports 0 of 1 bytes kept, and an empty write reports 0 of 0, which are both accurate. A fault armed with `failMutationsFrom` reports the step that failed, not the step where the lasting fault began, so a retry shows a higher number each time. I do not try to say whether a fault is lasting, because the throwing method receives only a number through `tornWrite_`.

Read faults cannot say whether `size`, `probe` or `read` was running, because `countRead` receives only the name. Its signature is declared in the header, so I leave that alone. The reading step number separates the calls well enough, since `readAll` performs a size step followed by a read step.

Compatibility rests on two points. The number in the exception stays the same, and that is what the file routines use to report an error. Each new text also begins with the complete present text, so a search for the old phrase still succeeds. Only a comparison of the whole string would notice the difference. Such a comparison is probably absent, but it is worth a quick search through the tests before this goes in.

A test should pin the complete text once for a torn write, once for a rename with both names, and once for a read fault. It should also inject an unknown number and check that no wording appears. A lasting fault hit twice should show two consecutive step numbers while `number()` stays constant. The comment at the top of the file should mention the new tail, because it is where a reader learns how steps are numbered.

@@ -5,10 +5,77 @@
  * which numbers the call and may arm a fault in tornWrite_; the calling method then throws that
  * error number. Each size, probe and read goes through countRead, which may throw at once. put,
  * get, exists and list bypass counting and faults.
+ *
+ * The message of an injected fault ends with the number of the failing step, counted as
+ * failMutationAt and failReadAt count it, and with the error. A sweep over many steps can then be
+ * narrowed to the one that failed by arming that step alone.
  */
 #include "support/MemoryFileSystem.h"
 
 namespace moxlet {
+
+namespace {
+
+// The words for an error number, or nullptr for a number that FileErrorNo does not name. Tests and
+// fuzzing may inject any number, so an unknown one is not a mistake.
+const char* errorWords(int number)
+{
+    switch (number) {
+    case FileErrorNo::BadFileNameOrNumber:
+        return "bad file name or number";
+    case FileErrorNo::FileNotFound:
+        return "file not found";
+    case FileErrorNo::BadFileMode:
+        return "bad file mode";
+    case FileErrorNo::FileAlreadyOpen:
+        return "file already open";
+    case FileErrorNo::DeviceIoError:
+        return "device I/O error";
+    case FileErrorNo::FileAlreadyExists:
+        return "file already exists";
+    case FileErrorNo::BadRecordLength:
+        return "bad record length";
+    case FileErrorNo::DiskFull:
+        return "disk full";
+    case FileErrorNo::InputPastEnd:
+        return "input past end";
+    case FileErrorNo::BadRecordNumber:
+        return "bad record number";
+    case FileErrorNo::BadFileName:
+        return "bad file name";
+    case FileErrorNo::TooManyFiles:
+        return "too many files";
+    case FileErrorNo::DeviceUnavailable:
+        return "device unavailable";
+    case FileErrorNo::PermissionDenied:
+        return "permission denied";
+    case FileErrorNo::DiskNotReady:
+        return "disk not ready";
+    case FileErrorNo::PathFileAccessError:
+        return "path/file access error";
+    case FileErrorNo::PathNotFound:
+        return "path not found";
+    default:
+        return nullptr;
+    }
+}
+
+// The message of an injected fault. `what` says which operation failed on which file, `kind` is
+// "mutating step" or "reading step", and `step` is the count at the moment of the fault. For
+// example: "injected fault flushing A.DAT: mutating step 2, error 61 (disk full)".
+std::string describeFault(const std::string& what, const std::string& kind, int step, int number)
+{
+    std::string message = what + ": " + kind + " " + std::to_string(step);
+    message += ", error " + std::to_string(number);
+    if (const char* words = errorWords(number)) {
+        message += " (";
+        message += words;
+        message += ")";
+    }
+    return message;
+}
+
+}  // namespace
 
 // Steps count from 1, so failMutationAt(1, e) hits the first mutation. The name is recorded in
 // mutated_ even when the call then throws.
@@ -43,7 +110,8 @@
     if (it != readFaults_.end()) {
         int number = it->second;
         readFaults_.erase(it);
-        throw FileException(number, "injected read fault on " + name);
+        throw FileException(number, describeFault("injected read fault on " + name, "reading step",
+                                                  reads_, number));
     }
 }
 
@@ -107,7 +175,12 @@
         tornWrite_.reset();
         // A torn write keeps the first half, rounded down: 5 bytes leave 2.
         f.current.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
-        throw FileException(number, "injected fault writing " + name);
+        // The message also says how much of the new contents reached the file.
+        std::string message =
+            describeFault("injected fault writing " + name, "mutating step", mutations_, number);
+        message += ", " + std::to_string(f.current.size()) + " of " + std::to_string(bytes.size()) +
+                   " bytes kept";
+        throw FileException(number, message);
     }
     f.current.assign(bytes.begin(), bytes.end());
 }
@@ -118,7 +191,8 @@
     if (tornWrite_) {
         int number = *tornWrite_;
         tornWrite_.reset();
-        throw FileException(number, "injected fault flushing " + name);
+        throw FileException(number, describeFault("injected fault flushing " + name, "mutating step",
+                                                  mutations_, number));
     }
     // Flushing an unknown file counts as a mutation, then throws FileNotFound.
     File& f = find(name);
@@ -133,7 +207,9 @@
     if (tornWrite_) {
         int number = *tornWrite_;
         tornWrite_.reset();
-        throw FileException(number, "injected fault renaming " + from);
+        // Both names are given: `from` is often a temporary file, and `to` the file under test.
+        throw FileException(number, describeFault("injected fault renaming " + from + " to " + to,
+                                                  "mutating step", mutations_, number));
     }
     File f = find(from);
     files_.erase(from);
@@ -146,7 +222,8 @@
     if (tornWrite_) {
         int number = *tornWrite_;
         tornWrite_.reset();
-        throw FileException(number, "injected fault removing " + name);
+        throw FileException(number, describeFault("injected fault removing " + name, "mutating step",
+                                                  mutations_, number));
     }
     find(name);
     files_.erase(name);
